The UTF-16LE dictionary benchmarks are measured against a wrong floor. The read-and-split baseline looks for line ends byte by byte, so in a UTF-16LE file it cuts each CR LF twice and leaves stray one-byte pieces between the real lines. The baseline then does more work than a plain split would, which makes "x_read_split" look better than it should for loading and saving. The baseline should give one piece per line in UTF-16LE, as it already does for Ansi and UTF-8, whose results must stay as they are.

`readAndSplit` is meant to be the floor of any load: read the bytes, cut them into lines, do nothing else. The "x_read_split" counter divides the best time of the real work by the best time of this floor, so the counter is only as honest as the split. The present loop examines one byte at a time and treats CR followed directly by LF as a single line end. That is right for Windows-1252 and UTF-8, where both characters take one byte, but the benchmarks also run on UTF-16LE files.

In UTF-16LE, CR LF is the four bytes 0D 00 0A 00. When the loop meets 0D, the next byte is 00 and not '\n', so the pair is not recognised. The loop cuts at the 0D, sets `start` to the 00 behind it, and cuts again at the 0A, which yields a slice holding a single zero byte. The high byte of the LF then becomes the first byte of the next line, so every later line is also out of step with its code units.

Take the two lines "a" and "b", each ended by CR LF, as UTF-16LE without a mark: twelve bytes. The present loop gives five pieces: 61 00, then 00, then 00 62 00, then 00, and a last 00 left over after the final LF. With the split working on two-byte units, the CR at offset 2 is followed by an LF unit at offset 4, so the first piece is 61 00 and the next line starts at offset 6. The second piece is 62 00, `start` ends at 12, and nothing is left over. For the same text in Windows-1252, both versions give "a" and "b".

The consequence is a floor that does too much. Each extra piece is one more `QByteArray` built and appended, roughly one per line of the file, so the divisor is inflated and the ratio for UTF-16LE comes out too low. A slow load or save in that encoding could pass for acceptable. I expect the UTF-16LE ratio to rise once the floor is right, and that rise will be a correction of the measure, not a regression in loading or saving. Whether it still stays under 10 has to be checked by running the benchmark.

I keep the split on raw bytes and make the size of a code unit a template parameter, one or two. Decoding the file to a `QString` first and splitting the text would also find the right line ends, but conversion is part of what a real load does, and it would put into the floor the very cost the ratio is supposed to expose. A unit size passed at run time would work too, but it would add a test to every step of the hottest loop for the one-byte encodings. With the template, `if constexpr` leaves the one-byte case with the same comparisons it has today.

The two-byte case needs some care at the ends. A line end counts only when the low byte matches and the high byte is zero, so a character that merely contains 0D or 0A in one of its bytes is not mistaken for one. The loop stops at the last whole unit, so it never reads past the array if a file has an odd length. The tail test compares `start` with the full size, so a last line without a line end, or a stray odd byte, is still kept. A byte-order mark in UTF-16LE takes two bytes, so it does not disturb the alignment and simply stays at the front of the first piece.

The encoding has to reach the split in both places that use it. `BM_ReadBytesAndSplitLines` already builds its file from `state.range(0)`, and `compareWithReadAndSplit` receives the same state, whose argument also provides the label. Reading the encoding there means that the load and save benchmarks need no new argument. The description of the counter should also say that the split follows the file's encoding.

What deserves pinning down is the number of pieces: the same lines written as Ansi, UTF-8 and UTF-16LE must split into equally many. The small example above covers the pair of line-end characters, and a file whose last line has no line end covers the tail. A lone CR or a lone LF should still end a line in either unit size.

@@ -1,8 +1,9 @@
 // The dictionary work users wait for, on grids shown as the window holds them (offscreen):
 // loading a 100,000-line dictionary file and saving it, each set against merely reading the
-// file's bytes and splitting them into lines in the same run (counter "x_read_split", which
-// should stay under 10); tidying four grids of 20,000 lines; tidying and sorting 10,000 and
-// 100,000 lines, whose times should grow about tenfold, never a hundredfold.
+// file's bytes and splitting them at the line ends of its encoding in the same run (counter
+// "x_read_split", which should stay under 10); tidying four grids of 20,000 lines; tidying
+// and sorting 10,000 and 100,000 lines, whose times should grow about tenfold, never a
+// hundredfold.
 #include "bench_grids.h"
 #include "bench_main.h"
 
@@ -50,25 +51,40 @@
     return lines;
 }
 
-// The floor of any load: the file's bytes, cut into lines at CR LF, CR or LF.
-QByteArrayList readAndSplit(const QString &path)
-{
-    const QByteArray bytes = readWholeFile(path);
+// The bytes cut into lines at CR LF, CR or LF, each of them a whole code unit of UnitSize
+// bytes, low byte first.
+template<qsizetype UnitSize>
+QByteArrayList splitLines(const QByteArray &bytes)
+{
+    static_assert(UnitSize == 1 || UnitSize == 2);
+    const auto unitIs = [&bytes](qsizetype i, char c) {
+        if constexpr (UnitSize == 2)
+            return bytes.at(i) == c && bytes.at(i + 1) == '\0';
+        else
+            return bytes.at(i) == c;
+    };
     QByteArrayList lines;
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+    const qsizetype size = bytes.size() - bytes.size() % UnitSize;
+    for (qsizetype i = 0; i < size; i += UnitSize) {
+        const bool isReturn = unitIs(i, '\r');
+        if (!isReturn && !unitIs(i, '\n'))
             continue;
         lines.append(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
+        if (isReturn && i + UnitSize < size && unitIs(i + UnitSize, '\n'))
+            i += UnitSize;
+        start = i + UnitSize;
+    }
+    if (start < bytes.size())
         lines.append(bytes.sliced(start));
     return lines;
+}
+
+// The floor of any load: the file's bytes, cut into lines but not decoded.
+QByteArrayList readAndSplit(const QString &path, TextEncoding encoding)
+{
+    const QByteArray bytes = readWholeFile(path);
+    return encoding == TextEncoding::Utf16LE ? splitLines<2>(bytes) : splitLines<1>(bytes);
 }
 
 double bestSecondsOf(int runs, const std::function<void()> &work)
@@ -103,9 +119,10 @@
 
 void BM_ReadBytesAndSplitLines(benchmark::State &state)
 {
-    const DictionaryFile file(TextEncoding(state.range(0)));
+    const TextEncoding encoding = TextEncoding(state.range(0));
+    const DictionaryFile file(encoding);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAndSplit(file.path));
+        benchmark::DoNotOptimize(readAndSplit(file.path, encoding));
     setEncodingLabel(state);
 }
 
@@ -119,7 +136,9 @@
         best = std::min(best, bestSecondsOf(1, work));
         ++runs;
     }
-    const double floor = bestSecondsOf(std::max(runs, 3), [&] { benchmark::DoNotOptimize(readAndSplit(path)); });
+    const TextEncoding encoding = TextEncoding(state.range(0));
+    const double floor =
+        bestSecondsOf(std::max(runs, 3), [&] { benchmark::DoNotOptimize(readAndSplit(path, encoding)); });
     state.counters["x_read_split"] = best / floor;
     setEncodingLabel(state);
 }
